The replacement shader tests promise to pin down which (renderer, material) pairs draw with which subshader, yet every test object has exactly one material. The only tag the replacement shader carries is "RenderType". A regression that picks one subshader for a whole renderer, or that ignores the tag name the caller passes, could therefore go unnoticed. Please cover renderers with two materials, both with a tag and without one, and a second tag that sorts the same objects differently from "RenderType", including an object that lacks that second tag. The existing checks should stay as they are.

The comment at the top of the file describes the subject as (renderer, material) pairs, but the fixture can only build a narrow form of such a pair. NewObject takes one Material*, makes a mesh with a single index run, calls SetMaterialCount(1) and fills slot 0. With one material per renderer, "per pair" and "per renderer" mean the same thing. If the replacement path read the tag of the first material and applied the result to the whole renderer, no object built this way could reveal it.

The second gap is the tag itself. Both subshaders in SetUp carry "RenderType" and no other tag, so that is the only name that can usefully select between them. ReplacementShaderPath::Draw receives the tag name as an argument, but a version that always looked up "RenderType" whenever the argument is not empty would behave the same with this shader. The argument needs a second name that gives a different answer for the same objects.

For the first gap I let NewObject accept a list of materials and keep the single-material form as a thin overload that forwards to it. Existing calls with one Material* still compile and still get one slot and one index run. A mesh renderer draws one subset per material, with material i drawing subset i, so the mesh needs as many subsets as there are materials. I repeat the same six quad indices for each subset, which keeps the geometry trivial and the bounds identical.

An alternative is to record the subset index in each logged draw, so that a test could name the material slot directly. The logged Draw holds a pass colour, a light colour and a vertex buffer, and it is shared by the other render loop tests, so I leave it alone. The pass colour is enough here: if the materials of one renderer carry different tag values, the colour shows which subshader each one received. DrawnBy matches on the vertex buffer, so both materials of an object report the same index, and I say so in its comment.

The first new test uses two objects. Object 0 stands at z = 6 with a transparent material in slot 0 and an opaque one in slot 1. Object 1 stands at z = 3 with an opaque material and a "Cutout" one, a value that neither replacement subshader has. With "RenderType" the expected draws are object 1 in red and blue, then object 0 in red and blue, then object 0 in green. The green draw comes last although its material sits in slot 0, because the first subshader's pairs go before the second's.

Under the present lines that scene cannot be built at all, because NewObject has room for only one of the two materials. If object 0 kept just its transparent material, it would give one green draw, and if it kept just the opaque one, it would give red and blue. Neither result says anything about one renderer being split between two subshaders. The new expectation fails if the slot 0 material decides for the whole renderer, and it also fails if a material without a match falls back to some subshader.

The same objects are then drawn with an empty tag. The existing expectation for that mode gives every pair both passes of the first subshader, so each two-material object should produce red, blue, red, blue, with object 1 before object 0. That includes the "Cutout" material, which has to draw once no tag is asked for. The two pairs of one object are at the same distance, so their mutual order is probably left to the sort, but both produce the same two colours and the expected list does not depend on it.

For the second gap I give the replacement subshaders an additional tag, "Surface", with the values "Dry" and "Wet". Building a separate replacement shader for the new test would also work, but having both tags on one shader is the stronger check, since the lookup then has to choose between two names that are present together. The shared test support already writes two tags in one Tags block for passes, so the syntax is familiar. Draws by "RenderType" should be unaffected, because those values do not change.

The tag test places three objects. Object 0 at z = 4 is "Opaque" and "Wet", object 1 at z = 2 is "Transparent" and "Dry", and object 2 at z = 3 is "Opaque" with no "Surface" tag. By "RenderType" the order is object 2 in red and blue, object 0 in red and blue, then object 1 in green. By "Surface" object 1 draws red and blue, object 0 draws green, and object 2 is absent. A path that ignored the requested name would return the first list both times.

Each new test renders twice, so I add DrawnWithTag, which drains the renderer queue, clears the logged draws, renders and returns the list. Clearing inside the helper means that a second rendering cannot inherit draws from the first. It takes an EngineString, so the untagged case passes EngineString() just as a direct call to Draw would.

One thing shapes the expected lists. Neighbouring draws that share a pass may be combined into one batch, and whether the replacement path does that still has to be checked. I therefore choose the scenes so that no two consecutive expected draws have the same colour. The tests then pin down subshader choice and order and make no claim about batching.

@@ -1,5 +1,6 @@
 // Replacement rendering on the recording device: which (renderer, material) pairs draw with which subshader of the
-// replacement shader, and in what order.
+// replacement shader, and in what order. Each material of a renderer picks its subshader for itself, by the value it has
+// for the tag the caller names.
 
 #include "Runtime/Camera/RenderLoops/ReplacementShaderPath.h"
 
@@ -22,12 +23,14 @@
     {
         RenderLoopTest::SetUp();
         m_Manager->SetCurrentCamera(m_Camera);
-        // Two passes for opaque materials, one for transparent ones.
+        // Two passes for opaque materials, one for transparent ones; by the other tag, two for dry and one for wet.
         m_Replacement = NewResetObject<Shader>();
         ASSERT_TRUE(m_Replacement->SetScript(EngineString(
             "Shader \"Test/Replacement\" { "
-            "SubShader { Tags { \"RenderType\"=\"Opaque\" } Pass { Color (1, 0, 0, 1) } Pass { Color (0, 0, 1, 1) } } "
-            "SubShader { Tags { \"RenderType\"=\"Transparent\" } Pass { Color (0, 1, 0, 1) } } }")));
+            "SubShader { Tags { \"RenderType\"=\"Opaque\" \"Surface\"=\"Dry\" } "
+            "Pass { Color (1, 0, 0, 1) } Pass { Color (0, 0, 1, 1) } } "
+            "SubShader { Tags { \"RenderType\"=\"Transparent\" \"Surface\"=\"Wet\" } "
+            "Pass { Color (0, 1, 0, 1) } } }")));
     }
 
     // A material whose shader's subshaders carry the tags (empty: no tag).
@@ -42,18 +45,23 @@
         return Material::CreateWithShaderText(EngineString(text.c_str()), 0);
     }
 
-    // A quad with a mesh (and so a vertex buffer) of its own, to tell the draws apart.
-    MeshRenderer* NewObject(float z, Material* material)
+    // A quad with a mesh (and so a vertex buffer) of its own, to tell the draws apart. The mesh has one subset per
+    // material, each the whole quad.
+    MeshRenderer* NewObject(float z, const std::vector<Material*>& materials)
     {
+        const std::vector<UInt16> quad = {0, 1, 2, 0, 2, 3};
+        const std::vector<std::vector<UInt16>> subsets(materials.size(), quad);
         Mesh* mesh = rendertest::NewMesh(
-            {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}}, {{0, 1, 2, 0, 2, 3}});
+            {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}}, subsets);
         MeshRenderer* renderer = rendertest::NewMeshRendererAt(mesh, Vector3f(0.0f, 0.0f, z));
-        renderer->SetMaterialCount(1);
-        renderer->SetMaterial(PPtr<Material>(material), 0);
+        renderer->SetMaterialCount(int(materials.size()));
+        for (int i = 0; i < int(materials.size()); ++i)
+            renderer->SetMaterial(PPtr<Material>(materials[i]), i);
         return renderer;
     }
+    MeshRenderer* NewObject(float z, Material* material) { return NewObject(z, std::vector<Material*>{material}); }
 
-    // The draws as (object, pass colour), objects named by their index in the list.
+    // The draws as (object, pass colour), objects named by their index in the list; all materials of an object share it.
     std::vector<std::pair<int, std::string>> DrawnBy(const std::vector<MeshRenderer*>& objects) const
     {
         std::vector<std::pair<int, std::string>> drawn;
@@ -69,6 +77,16 @@
             drawn.emplace_back(index, draw.passColour);
         }
         return drawn;
+    }
+
+    // The draws of one replacement rendering of the objects by the tag (empty: no tag), without any earlier ones.
+    std::vector<std::pair<int, std::string>> DrawnWithTag(const std::vector<MeshRenderer*>& objects,
+                                                          const EngineString& tag)
+    {
+        UpdateQueuedRenderers();
+        m_Device->m_Draws.clear();
+        ReplacementShaderPath::Draw(Output(objects), *m_Replacement, tag);
+        return DrawnBy(objects);
     }
 
     Shader* m_Replacement = nullptr;
@@ -101,4 +119,42 @@
     }
     EXPECT_EQ(DrawnBy(objects), all);
 }
+
+TEST_F(ReplacementShaderPathTest, EachMaterialOfARendererPicksItsOwnSubShader)
+{
+    Material* opaque = Tagged("\"RenderType\"=\"Opaque\"");
+    Material* transparent = Tagged("\"RenderType\"=\"Transparent\"");
+    Material* cutout = Tagged("\"RenderType\"=\"Cutout\"");
+    const std::vector<MeshRenderer*> objects = {
+        NewObject(6.0f, {transparent, opaque}), // 0: far, a material for each subshader
+        NewObject(3.0f, {opaque, cutout}),      // 1: near, the second material matches no subshader
+    };
+    // The far object is split: its transparent material draws last, though it is the first slot.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, kOpaqueFirst}, {1, kOpaqueSecond}, {0, kOpaqueFirst}, {0, kOpaqueSecond}, {0, kTransparent}};
+    EXPECT_EQ(DrawnWithTag(objects, EngineString("RenderType")), expected);
+
+    // No tag: both materials of each object take the first subshader.
+    const std::vector<std::pair<int, std::string>> all = {
+        {1, kOpaqueFirst}, {1, kOpaqueSecond}, {1, kOpaqueFirst}, {1, kOpaqueSecond},
+        {0, kOpaqueFirst}, {0, kOpaqueSecond}, {0, kOpaqueFirst}, {0, kOpaqueSecond}};
+    EXPECT_EQ(DrawnWithTag(objects, EngineString()), all);
+}
+
+TEST_F(ReplacementShaderPathTest, TheTagTheCallerNamesDecides)
+{
+    const std::vector<MeshRenderer*> objects = {
+        NewObject(4.0f, Tagged("\"RenderType\"=\"Opaque\" \"Surface\"=\"Wet\"")),      // 0
+        NewObject(2.0f, Tagged("\"RenderType\"=\"Transparent\" \"Surface\"=\"Dry\"")), // 1
+        NewObject(3.0f, Tagged("\"RenderType\"=\"Opaque\"")),                          // 2: no "Surface"
+    };
+    const std::vector<std::pair<int, std::string>> byRenderType = {
+        {2, kOpaqueFirst}, {2, kOpaqueSecond}, {0, kOpaqueFirst}, {0, kOpaqueSecond}, {1, kTransparent}};
+    EXPECT_EQ(DrawnWithTag(objects, EngineString("RenderType")), byRenderType);
+
+    // The other tag swaps the first two objects' subshaders and leaves out the object without it.
+    const std::vector<std::pair<int, std::string>> bySurface = {
+        {1, kOpaqueFirst}, {1, kOpaqueSecond}, {0, kTransparent}};
+    EXPECT_EQ(DrawnWithTag(objects, EngineString("Surface")), bySurface);
+}
 } // namespace
